The SignalExtender tests leave central promises of the registry unchecked. Requests are filed singly, so nothing shows that a request with an unknown name leaves the others in the same run intact. Nothing shows that a request may be filed before its objects are registered. Destruction is tested just for a slot owner deleted before filing. Please cover these cases, including a destroyed signal source, deletion between filing and the run, and reuse of a destroyed object's name. The alert engine depends on build order not mattering, so a regression here would silently lose connections.

SignalExtender exists so that the parts of the alert engine can be built in any order: objects register under a name, others file requests by name, and makeConnections does the wiring later. The interesting failures are therefore about order and lifetime. The tests I am about to touch exercise mostly the simplest sequence, which is to register both objects, file one request and run once.

The first weakness is the batch. In connectsEachRequestOnce a single request goes from OnceSource to OnceOwner, and the test for unregistered names also files a single request before it compares the log. With one request per run, a loop that stops at the first unresolved name behaves exactly like a loop that skips that name and goes on. The contract says that each filed request is processed exactly once, so the difference matters.

The second weakness is destroyedObjectCountsAsUnregistered. It registers GoneSource and GoneOwner, deletes the owner, checks that objectByName returns nullptr, and only then files the request. The expected log is notRegistered("GoneOwner", "slot owner"). Neither a destroyed source nor an object that dies while a request is already waiting appears there, although both are just as likely when parts of the engine are torn down.

The third point is filing before registration. This is the main reason for having named requests at all, and it deserves a direct test. ConnectionRequest holds names and signatures but no object pointers, so the lookup has to happen when makeConnections runs. An implementation that checked the names while filing would break this use, and a test that registers first cannot notice it.

For the batch I want a mixed one, not one in which everything succeeds. The new test registers two sources and two owners, then files BatchSourceA to BatchOwnerA, BatchSourceA to BatchMissing, BatchSourceA to BatchOwnerB, and BatchSourceB to BatchOwnerB. The unresolved request has a good one before it and good ones after it, so both stopping early and discarding the whole batch become visible.

The values make this concrete. After the run, firing the first source with 1 and 2 must leave { 1 } in both owners, and firing the second source with 3 and 4 must leave { 1 } in the first owner and { 1, 3 } in the second. If makeConnections returned at BatchMissing, the second owner would stay empty after the first signal and the comparison would fail. In connectsEachRequestOnce the same fault changes nothing, because no request follows another.

The same batch also checks that requests are kept apart. One source reaches two owners, and one owner listens to two sources. If the requests were mixed up, for example by pairing the second source with the first owner, that owner would hold a 3 that does not belong there. Comparing both lists after each signal catches this without any further setup.

I deliberately do not assert connectionCount for the mixed batch. The accessor returns a counter named processedRequests, so it probably counts dropped requests too, but its public name suggests otherwise. The existing check on a connecting request is unambiguous and stays. Pinning the ambiguous case would turn a guess into a requirement, whereas the log and the delivered values already describe the behaviour that matters.

The destruction test becomes data driven with two flags: which side is destroyed, and whether the request is filed before the deletion. That gives four rows. The row in which the owner dies before filing is the present case and keeps its expected message, so nothing that is checked today is lost. I prefer rows to four separate functions because the sequence is the same and only the side and the moment differ.

Take the row in which the source is destroyed after filing. The present lines have no equivalent, since their source lives on the stack until the function ends. In the new lines the request from GoneSource to GoneOwner is filed, the source is deleted, objectByName("GoneSource") must be nullptr, and the log must be the single line from notRegistered("GoneSource", "signal source"). The registry keeps its objects in QPointer, so a deleted entry reads as null at that point.

Each row then goes one step further and registers a fresh Endpoint under the destroyed object's name, files a new request and runs again. The log must be empty, and firing 3 and 4 must leave exactly { 3 } in the owner. This shows that a dead entry does not block its name. It also shows that the dropped request stays dropped, because a revived one would deliver 3 twice.

With this many requests, repeating both signatures in every call would bury the part that differs, namely the names. A small helper, requestTake, files the connection from fired to take with type 0 and takes the two names. The signatures keep the blank after the comma, and the remark that the alert engine writes them this way moves to the helper. The three existing calls with the same arguments switch to it and file the same requests as before.

There is one rule to respect in the shared instance: a request left waiting would be reported by a later test function. Every new test therefore runs makeConnections after its last filing. The batch and early tests use names of their own. The rows of the destruction test share GoneSource and GoneOwner, which is safe because each row registers both again before it files anything, and a later registration replaces an earlier one.

I leave non-zero connection types out, because the interface takes a plain int and does not say how it is applied. What these tests should pin down is narrower: names are resolved at the run, an unresolved request costs only itself, and destruction on either side is treated as absence. The introductory comment should say so as well, since it currently sums up only that a request is used up by one call.

@@ -5,7 +5,8 @@
  * taken before. emptyRequestListDoesNothing has to run first. Debug output from makeConnections is
  * captured through a temporary message handler, so tests can assert which unresolved names are
  * reported. The tests show that a request is used up by one makeConnections call, whether or not
- * it connects.
+ * it connects, that a dropped request does not hold back the others of its batch, and that names
+ * are resolved when makeConnections runs, not when a request is filed.
  */
 #include "alerts/signalextender.h"
 
@@ -31,6 +32,14 @@
     return capturedLines;
 }
 
+// Files a request that connects fired of one Endpoint to take of another. The signatures are
+// written as the alert engine writes them, with blanks after commas.
+void requestTake(const QString &sourceName, const QString &ownerName)
+{
+    SignalExtender::instance()->addConnection(
+        sourceName, "2fired(int, int)", ownerName, "1take(int)", 0);
+}
+
 QString notRegistered(const QString &name, const char *role)
 {
     // Built to match the logged text exactly, double blanks included, because the tests compare
@@ -64,9 +73,12 @@
     // Runs first, while the process-wide registry is still untouched.
     void emptyRequestListDoesNothing();
     void connectsEachRequestOnce();
+    void droppedRequestLeavesRestOfBatchConnected();
+    void requestMayPrecedeRegistration();
     void unregisteredNameIsReportedOnceAndDropped_data();
     void unregisteredNameIsReportedOnceAndDropped();
     void laterObjectUnderUsedNameReplacesFirst();
+    void destroyedObjectCountsAsUnregistered_data();
     void destroyedObjectCountsAsUnregistered();
 };
 
@@ -86,8 +98,7 @@
     extender->registerObject("OnceSource", &source);
     extender->registerObject("OnceOwner", &owner);
     QCOMPARE(extender->objectByName("OnceOwner"), &owner);
-    // Signatures as the alert engine writes them, with blanks after commas.
-    extender->addConnection("OnceSource", "2fired(int, int)", "OnceOwner", "1take(int)", 0);
+    requestTake("OnceSource", "OnceOwner");
     // Taken as a baseline because earlier test functions may already have added connections to the
     // shared instance.
     const int before = extender->connectionCount();
@@ -101,6 +112,50 @@
     // Only the first argument reaches take, and the single entry shows the connection was made
     // once.
     QCOMPARE(owner.received, QList<int>({ 7 }));
+}
+
+void TstSignalExtender::droppedRequestLeavesRestOfBatchConnected()
+{
+    SignalExtender *extender = SignalExtender::instance();
+    Endpoint firstSource;
+    Endpoint secondSource;
+    Endpoint firstOwner;
+    Endpoint secondOwner;
+    extender->registerObject("BatchSourceA", &firstSource);
+    extender->registerObject("BatchSourceB", &secondSource);
+    extender->registerObject("BatchOwnerA", &firstOwner);
+    extender->registerObject("BatchOwnerB", &secondOwner);
+    // The request that cannot be resolved has good ones before and after it.
+    requestTake("BatchSourceA", "BatchOwnerA");
+    requestTake("BatchSourceA", "BatchMissing");
+    requestTake("BatchSourceA", "BatchOwnerB");
+    requestTake("BatchSourceB", "BatchOwnerB");
+
+    QCOMPARE(makeConnectionsLogged(),
+        QStringList({ notRegistered("BatchMissing", "slot owner") }));
+
+    emit firstSource.fired(1, 2);
+    QCOMPARE(firstOwner.received, QList<int>({ 1 }));
+    QCOMPARE(secondOwner.received, QList<int>({ 1 }));
+    // The second source is connected to the second owner only.
+    emit secondSource.fired(3, 4);
+    QCOMPARE(firstOwner.received, QList<int>({ 1 }));
+    QCOMPARE(secondOwner.received, QList<int>({ 1, 3 }));
+}
+
+void TstSignalExtender::requestMayPrecedeRegistration()
+{
+    SignalExtender *extender = SignalExtender::instance();
+    Endpoint source;
+    Endpoint owner;
+    // Neither name is known yet. Both only have to be registered when makeConnections runs.
+    requestTake("EarlySource", "EarlyOwner");
+    extender->registerObject("EarlyOwner", &owner);
+    extender->registerObject("EarlySource", &source);
+    QVERIFY(makeConnectionsLogged().isEmpty());
+
+    emit source.fired(9, 10);
+    QCOMPARE(owner.received, QList<int>({ 9 }));
 }
 
 void TstSignalExtender::unregisteredNameIsReportedOnceAndDropped_data()
@@ -130,7 +185,7 @@
         extender->registerObject(sourceName, &source);
     if (ownerRegistered)
         extender->registerObject(ownerName, &owner);
-    extender->addConnection(sourceName, "2fired(int, int)", ownerName, "1take(int)", 0);
+    requestTake(sourceName, ownerName);
 
     QCOMPARE(makeConnectionsLogged(), QStringList({ message }));
 
@@ -164,20 +219,50 @@
     QCOMPARE(second.received, QList<int>({ 5 }));
 }
 
+void TstSignalExtender::destroyedObjectCountsAsUnregistered_data()
+{
+    QTest::addColumn<bool>("sourceDestroyed");
+    QTest::addColumn<bool>("filedBefore");
+    QTest::addColumn<QString>("message");
+    const QString ownerMessage = notRegistered("GoneOwner", "slot owner");
+    const QString sourceMessage = notRegistered("GoneSource", "signal source");
+    QTest::newRow("owner destroyed, then filed") << false << false << ownerMessage;
+    QTest::newRow("filed, then owner destroyed") << false << true << ownerMessage;
+    QTest::newRow("source destroyed, then filed") << true << false << sourceMessage;
+    QTest::newRow("filed, then source destroyed") << true << true << sourceMessage;
+}
+
 void TstSignalExtender::destroyedObjectCountsAsUnregistered()
 {
-    SignalExtender *extender = SignalExtender::instance();
-    Endpoint source;
-    auto *owner = new Endpoint;
-    extender->registerObject("GoneSource", &source);
-    extender->registerObject("GoneOwner", owner);
-    delete owner;
-    // A destroyed object is no longer returned by name, and makeConnections then reports it as a
-    // missing slot owner.
-    QCOMPARE(extender->objectByName("GoneOwner"), nullptr);
-
-    extender->addConnection("GoneSource", "2fired(int, int)", "GoneOwner", "1take(int)", 0);
-    QCOMPARE(makeConnectionsLogged(), QStringList({ notRegistered("GoneOwner", "slot owner") }));
+    QFETCH(bool, sourceDestroyed);
+    QFETCH(bool, filedBefore);
+    QFETCH(QString, message);
+    SignalExtender *extender = SignalExtender::instance();
+    Endpoint survivor;
+    auto *doomed = new Endpoint;
+    const QString doomedName = sourceDestroyed ? "GoneSource" : "GoneOwner";
+    extender->registerObject("GoneSource", sourceDestroyed ? doomed : &survivor);
+    extender->registerObject("GoneOwner", sourceDestroyed ? &survivor : doomed);
+    if (filedBefore)
+        requestTake("GoneSource", "GoneOwner");
+    delete doomed;
+    // A destroyed object is no longer returned by name, and makeConnections then reports it as
+    // missing, even if it was still alive when the request was filed.
+    QCOMPARE(extender->objectByName(doomedName), nullptr);
+    if (!filedBefore)
+        requestTake("GoneSource", "GoneOwner");
+    QCOMPARE(makeConnectionsLogged(), QStringList({ message }));
+
+    // A new object can take over the name. The single entry shows that only the new request
+    // connects, not the dropped one as well.
+    Endpoint successor;
+    extender->registerObject(doomedName, &successor);
+    requestTake("GoneSource", "GoneOwner");
+    QVERIFY(makeConnectionsLogged().isEmpty());
+    Endpoint &source = sourceDestroyed ? successor : survivor;
+    Endpoint &owner = sourceDestroyed ? survivor : successor;
+    emit source.fired(3, 4);
+    QCOMPARE(owner.received, QList<int>({ 3 }));
 }
 
 VGR_TEST_MAIN(TstSignalExtender)
